When the benchmark's editor does not come up as the 200 % editor, the whole program aborts without saying why. The results of any benchmark still to run are lost, and the scratch user-data folder stays behind in the temporary directory.

A failed open should instead count as a failure of the benchmark it happens in, with a readable reason, while the remaining benchmarks still run. The `--open-once` process should give its reason on stderr and end with status 1. A run in which an editor failed to open should also end with status 1, so that scripts still notice it.

`timeOneOpen` is the one place that decides whether the editor it timed is the right one. It tests the first frame, and if that is null or its height is not `535 * 2`, it calls `std::abort()`. This ends the process on the spot, with no text about what went wrong. The comment on that line names the cause, "not the 200 % editor", but nobody who runs the program gets to read it.

The two benchmarks therefore treat the same fault very differently. `BM_EditorOpenFirst` opens its editor in another process and calls `state.SkipWithError` when that fails, so the run goes on. `BM_EditorOpenAfterFirst` calls `timeOneOpen` in the benchmark process itself, so a bad frame there takes down the whole run and everything that was still to be measured. An abort also skips static destructors. `ScratchUserData` removes its folder in its destructor, so the folder probably stays in the temporary directory after each such abort, because the instance that holds it appears to be a function-local static.

I want `timeOneOpen` to report a failure to its caller and leave the decision there. It takes the `OpenTime` by reference, as `firstOpenInNewProcess` already does, and returns a `const char*` that is null on success and otherwise holds the reason. A plain bool would be enough to stop the loop, but then each caller would have to invent a text without knowing which check failed. A string literal costs nothing, needs no allocation and can go straight into `SkipWithError`.

I also consider keeping the exit inside the function and only replacing `std::abort()` with a message and `std::exit(1)`. That would run the static destructors and explain the fault, but it would still throw away the remaining benchmarks. An exception would work too, but this code reports failure through return values, and a throw out of a benchmark body would need a catch in both benchmarks. The return value is the smaller step.

Take a frame that comes out 535 pixels high, as an editor at 100 % would give. Today 535 differs from 1070, so the process aborts. With the new lines the height test picks "the editor did not open at 200 %", the bitmap is released, the view is closed and the text goes back to the caller. For a frame 1070 pixels high both versions fill in the three values and close the editor, and the new function returns null, so the measurement is used as before.

Two earlier failures need the same route, because today they end in a null dereference instead of a message. `Zelvo_GUI::create()` is documented to return null when it cannot make an editor, so I return a reason right there, before `attach`; there is no view to close at that point. `getView()` may also be null if the view was never built, and I treat that as a frame that could not be drawn. In that last case `closeView` runs on an editor without a view. It is probably harmless, since closing is the normal counterpart of `openView`, but it still has to be checked.

The clock must not move. The wall time, the CPU time and the page faults are still read directly after the frame is drawn, and the frame checks come after them. Inside the timed stretch there are only two extra pointer tests, which do not matter next to building an editor. On a failed frame check `t` already holds values, but every caller leaves before using them. `BM_EditorOpenAfterFirst` returns before it sets its counters, so a failure in the fourth iteration does not publish a mean of three opens.

Dropping the abort has one side effect I have to make up for. `main` ends with `return 0` whatever the benchmarks reported, so a skipped benchmark alone would make a broken editor look like a good run to a script that reads the exit status. I keep a flag that a small helper sets while it passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. Both benchmarks go through this helper, so a failed `BM_EditorOpenFirst` now gives status 1 as well. That is a visible change, but a consistent one.

The `--open-once` branch changes from dying by a signal to writing the reason on stderr and returning 1. Its stdout keeps the single line with three numbers on success and stays empty of them on failure. The parent probably rejects a nonzero exit status just as it rejects an aborted child, so `BM_EditorOpenFirst` should still report its own general message, with the specific reason on stderr beside it. Returning from `main` also lets static destructors run in that process.

A check should pin down the failing path: with a GUI scale other than the 200 % one, both benchmarks report an error, the program reaches its end with status 1, and no scratch folder from the run remains. With the normal scale, the counters are reported and the status is 0.

@@ -7,6 +7,9 @@
 // starts, as a host makes it long before its window. Both the wall-clock time and the CPU time of
 // the opening thread are reported: on a shared machine the second tells what the open costs
 // itself, and so do the minor page faults of that thread (fresh memory touched). EditorOpenAfterFirst is the mean of ten opens after the first in one process.
+//
+// An editor that does not open at 200 % fails the benchmark it was opened for, with the reason; the
+// other benchmarks still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,25 +75,41 @@
     double wallMs = 0, cpuMs = 0, faults = 0;
 };
 
+// Whether an editor failed to open in any benchmark: main then ends with status 1.
+bool openFailed = false;
+
+// Ends the running benchmark with the reason its editor did not open; the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    openFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Creates, binds and opens an editor offscreen and draws its first frame; the editor is closed
-// and deleted after the clock stops.
-OpenTime timeOneOpen() {
+// and deleted after the clock stops. Returns null when the 200 % editor opened, else the reason it
+// did not (t is then not to be used).
+const char* timeOneOpen(OpenTime& t) {
     Instance& in = instance();
     const long faults0 = threadMinorFaults();
     const double cpu0 = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<AaxEditor> editor(static_cast<AaxEditor*>(Zelvo_GUI::create()));
+    if (!editor) return "the editor object could not be created";
     editor->attach(in.plugin.get());
     editor->openView(nullptr);
-    CBitmap* firstFrame = static_cast<Zelvo_GUI*>(editor.get())->getView()->renderToBitmap();
-    OpenTime t;
+    Zelvo_View* view = static_cast<Zelvo_GUI*>(editor.get())->getView();
+    CBitmap* firstFrame = view ? view->renderToBitmap() : nullptr;
     t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     t.cpuMs = threadCpuMs() - cpu0;
     t.faults = double(threadMinorFaults() - faults0);
-    if (!firstFrame || firstFrame->getHeight() != 535 * 2) std::abort();   // not the 200 % editor
-    firstFrame->forget();
+    const char* failure = nullptr;
+    if (!firstFrame) {
+        failure = "the editor's first frame could not be drawn";
+    } else {
+        if (firstFrame->getHeight() != 535 * 2) failure = "the editor did not open at 200 %";
+        firstFrame->forget();
+    }
     editor->closeView();
-    return t;
+    return failure;
 }
 
 // A fresh process of this program that opens the editor once; false when it could not run.
@@ -123,7 +142,7 @@
     std::vector<double> wall, cpu, faults;
     for (auto _ : state) {
         OpenTime t;
-        if (!firstOpenInNewProcess(t)) return state.SkipWithError("the editor could not be opened in a new process");
+        if (!firstOpenInNewProcess(t)) return failBenchmark(state, "the editor could not be opened in a new process");
         state.SetIterationTime(t.wallMs / 1000.0);
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
@@ -141,10 +160,11 @@
 }
 
 void BM_EditorOpenAfterFirst(benchmark::State& state) {
-    timeOneOpen();
+    OpenTime t;
+    if (const char* failure = timeOneOpen(t)) return failBenchmark(state, failure);
     double total = 0.0, totalCpu = 0.0;
     for (auto _ : state) {
-        const OpenTime t = timeOneOpen();
+        if (const char* failure = timeOneOpen(t)) return failBenchmark(state, failure);
         state.SetIterationTime(t.wallMs / 1000.0);
         total += t.wallMs;
         totalCpu += t.cpuMs;
@@ -161,7 +181,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--open-once") == 0) {
         instance();
-        const OpenTime t = timeOneOpen();
+        OpenTime t;
+        if (const char* failure = timeOneOpen(t)) {
+            std::fprintf(stderr, "%s\n", failure);
+            return 1;
+        }
         std::printf("%.3f %.3f %.0f\n", t.wallMs, t.cpuMs, t.faults);
         return 0;
     }
@@ -169,5 +193,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openFailed ? 1 : 0;
 }
